The check that the binary form of the worked example loads back reads it into the panel that already holds that layout, so a load that changes nothing would still pass. Make that check show that the panel and both keys really come from the binary. After either load, the name, bounds, label and code of both keys and the panel's bounds should be verified directly.

The round trip at the end of the binary test is weaker than it looks. The stream `binary` is rewound and passed to `io.Load`, and then the panel is saved as text. The panel that receives the load is the same one the binary was saved from, so it already has two keys and the right bounds. If `io.Load` returned without reading anything, the saved text would still be the expected one, because the old contents would simply be written out again.

The direct checks after the text load are also thin. They look at the control count, the panel's `GetLeft()` and the name, label and code of `Controls(1)`. The first key and the remaining bounds are covered only through the saved text. If the first key came back with code 0, no direct check would report it, and the failure would appear later as a difference between two long strings. I want the values checked on the objects themselves, and I want the same checks after the binary load, so a helper in the fixture fits better than a second copy of the expectations. `ExpectLayoutLoaded` checks the panel and calls `ExpectKey` once per key. Every direct check from the text test moves into these two functions, so nothing is lost.

For the binary part I empty the panel before loading. `HClearControl` destroys the child controls, and `SetBounds(0, 0, 0, 0)` removes the panel's old position and size. An alternative is a second form with its own panel and `HControlIO`, but that repeats the fixture's setup, including the name the panel must carry, for the same result. I leave the panel's name alone, because it has to match the design name in the layout. I also assert that `ControlCount()` is 0 before the load, so the starting point of the check is itself pinned down.

Take a load that does nothing. Under the present lines the panel still has 2 controls and a `GetLeft()` of 15, so the text saved afterwards looks right and the test passes. Under the new lines the panel has 0 controls and a `GetLeft()` of 0 at that point, so the check against 15 fails and the assertion on 2 controls stops the helper. For a correct load, `Controls(0)` is `OSKKey1` at left 8 with label `A` and code 65, and `Controls(1)` is `OSKKey2` at left 36 with label `B` and code 66. Both keys have top 8 and a size of 25 by 25.

An `ASSERT_` macro inside a helper returns only from that helper, so a wrong count would no longer end the test by itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Inside `ExpectKey`, `SCOPED_TRACE(name)` makes a failure say which key it concerns, since both keys go through the same lines.

@@ -51,17 +51,35 @@
     TComponent form{nullptr};
     HDesignPanel panel{&form};
     HControlIO io{&form};
+
+    // Checks the panel and both keys against the values written in kWorkedExample.
+    void ExpectLayoutLoaded() {
+        EXPECT_EQ(panel.GetLeft(), 15);
+        EXPECT_EQ(panel.GetTop(), 30);
+        EXPECT_EQ(panel.GetWidth(), 112);
+        EXPECT_EQ(panel.GetHeight(), 101);
+        ASSERT_EQ(panel.ControlCount(), 2);
+        ExpectKey(0, "OSKKey1", 8, "A", 65);
+        ExpectKey(1, "OSKKey2", 36, "B", 66);
+    }
+    // The keys differ in these values only; both have the same top and size.
+    void ExpectKey(int index, const std::string& name, int left, const std::string& label, int code) {
+        SCOPED_TRACE(name);
+        auto* key = dynamic_cast<OSKKey*>(panel.Controls(index));
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->GetName(), name);
+        EXPECT_EQ(key->GetLeft(), left);
+        EXPECT_EQ(key->GetTop(), 8);
+        EXPECT_EQ(key->GetWidth(), 25);
+        EXPECT_EQ(key->GetHeight(), 25);
+        EXPECT_EQ(key->GetKeyLabel(), label);
+        EXPECT_EQ(key->GetKeyCode(), code);
+    }
 };
 
 TEST_F(WorkedExample, TextLoadsAndSavesBackByteForByte) {
     io.LoadFromText(kWorkedExample);
-    ASSERT_EQ(panel.ControlCount(), 2);
-    EXPECT_EQ(panel.GetLeft(), 15);
-    auto* second = dynamic_cast<OSKKey*>(panel.Controls(1));
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->GetName(), "OSKKey2");
-    EXPECT_EQ(second->GetKeyLabel(), "B");
-    EXPECT_EQ(second->GetKeyCode(), 66);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayoutLoaded());
 
     TMemoryStream out;
     io.SetTextOutput(true);
@@ -85,9 +103,14 @@
     EXPECT_EQ(bytes.substr(secondKey - 8, 8), std::string(8, '\0'));
     EXPECT_EQ(bytes.substr(bytes.size() - 8), std::string(8, '\0'));
 
-    // And the binary form loads back to the same text.
+    // And the binary form loads back to the same text. The panel is emptied first, so that the
+    // layout can only come from the binary.
+    HClearControl(&panel);
+    panel.SetBounds(0, 0, 0, 0);
+    ASSERT_EQ(panel.ControlCount(), 0);
     binary.SetPosition(0);
     io.Load(&binary);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayoutLoaded());
     TMemoryStream text;
     io.SetTextOutput(true);
     io.Save(&text);
